The island command tests cover a window that opens at the first attempt and calls made by the main window. Nothing shows what happens when the window cannot be created, what a hidden window still receives, or whether the island page gets answers to its own calls for the status, its size and opening main. A refused size is only known to fail: the tests should also show which side was at fault and that the window was left alone. Metrics that change and the outside-click event need coverage too, so that regressions there do not pass unnoticed.

The commands sit between two pages and a window host, and the interesting behaviour is in the moments when the host is not simply there and visible. The present `FakeHost` cannot produce all of those moments. Its `show()` always succeeds, its `metrics()` always returns `{27, 0}`, and `call` always passes "main" as the calling window. The tests are therefore limited by their fixture as much as by the cases they contain.

The largest gap is creation failure. The `WindowHost` interface says that `show()` throws with the creation error's text, and the dispatcher documents that an exception's `what()` is the message the caller sees. Together these give `island_show` a definite answer on failure, yet nothing here exercises it. If a handler swallowed the exception and answered ok, the main window would believe that the island is up.

I give the fake a `creation_error` string. While it holds a text and `made` is false, `show()` throws `std::runtime_error` with that text before it touches `creations`, `made` or `visible`. The order matters, because a failed creation must leave `exists()` false. The condition also includes `!made`, since showing a window that already exists creates nothing and so has no creation to fail. The comment above the struct says that the first show sets `made`, which would no longer be accurate, so it has to speak of the first show that succeeds.

A separate host class that always throws would be the other obvious route. I prefer the field, because the useful scenario is a failure followed by a success on the same host. With a field the test clears the text and calls `island_show` again, whereas a second class would need a second registration and could not show recovery.

With `creation_error` set to "no display", the present fake has nothing to consult: `island_show` marks the window as made and the answer is ok. With the new `show()` the answer has `ok` false and the value "no display". A status "early" sent at that point is kept and can be read back, but `delivered` stays empty, and a size of 400 by 80 never reaches `sizes`. After the text is cleared, the next show succeeds, `creations` is 1, and the status "late" arrives as the only event.

The second gap is the hidden window. The fake's comment already says that a hidden window still exists, but no test draws the consequence. The host interface offers `exists()` and no question about visibility, so the commands should go on forwarding statuses and sizes after `island_hide`. That is what the page needs, because otherwise it would come back with an outdated status.

The hidden case pins that behaviour from both ends. After a hide, the status "while hidden" must be delivered to the island, a size of 360 by 36 must be recorded, and `visible` must remain false, so neither call brings the window back. After the next show, `creations` is still 1 and `delivered` still holds one entry, which means that showing again does not repeat the status.

The third gap is the caller. `CallContext` carries the label of the calling window, and the island page probably makes several of these calls itself: it reads the status when it loads, reports the size it wants and asks for the main window. The present helper states that the caller is main in each call, so a handler that started to depend on that label could break the island without a failing test.

I move the body of `call` into `call_from`, which takes the window label first, and let `call` pass "main" to it. The existing cases then read exactly as before and still dispatch as main. A trailing defaulted parameter on `call` would also work, but a call without arguments would then have to spell out `json::object()` just to reach the label, which hides the part that matters. The promise is still captured by reference, and the frame that owns it still waits for the value.

Refused sizes are under-checked. The present line sends a null width with a height of 10 and looks only at `ok`, after the comparison of `sizes` has already been made. A call that was refused and yet resized the window would therefore pass. The answer could also come from some unrelated failure, since the message is not examined.

I put the refusal checks in a small local lambda that compares the start of the message with `invalid_args_message` given an empty reason. For a width of 10 and a height given as the text "80", the message must begin with "invalid args `height` for command `island_set_size`: ". I leave the reason itself open, because its wording belongs to the decoder and not to the island. The same lambda covers the null width and a call with no height at all. Afterwards `sizes` must still hold its three entries, so none of the refused calls reached the host.

Metrics need a small change for a similar reason. With a constant `{27, 0}`, a value read once and kept would look identical to one read on every call. I make it a field, `area`, with the same starting value, so the existing expectation holds. The test then sets it to 32 and 180 and expects `top` 32 and `notchWidth` 180 from the next call. A panel can change height while the application runs, so this is more than a formality. Beside it, hiding when there is no window gets a check that `creations` is still 0, which gives the comment "no window: nothing" something to stand on.

The last case concerns `kOutsideClickEvent`. The router documents that two events go only to the island window, and `island.hpp` declares two event names, but so far only the status event is observed here. Emitting the outside click with `emit`, which would otherwise address both registered windows, must give the single entry "island island://outside-click null". That ties the constant to the router's own list, so a renamed event that began to reach main would be caught. The file's opening comment speaks of one island event, and I put it in the plural to match.

The fake now throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. All the existing expectations stay, and the null width is checked more strictly than before. I have not checked the handlers' bodies, so the hidden-window and failed-creation expectations rest on the documented contracts of the host and the dispatcher. If one of them fails, I would look first for a handler that departs from its contract.

@@ -1,11 +1,12 @@
 // The island's commands over a fake window host, their events through the real window router
-// (two windows registered: the island's event must reach it alone).
+// (two windows registered: the island's events must reach it alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,25 @@
 
 using nlohmann::json;
 
-// Stands in for the window system and records what the commands ask of it. The first show sets
-// made and nothing clears it, so a hidden window still exists and a second show adds nothing to
-// creations.
+// Stands in for the window system and records what the commands ask of it. The first show that
+// succeeds sets made and nothing clears it, so a hidden window still exists and a second show adds
+// nothing to creations. While creation_error holds a text, a show that has to create the window
+// throws it and changes nothing.
 struct FakeHost final : island::WindowHost {
   bool made = false, visible = false, main_shown = false;
   int creations = 0;
+  std::string creation_error;
+  island::Metrics area{27, 0};
   std::vector<std::pair<double, double>> sizes;
   void show() override {
+    if (!made && !creation_error.empty()) throw std::runtime_error(creation_error);
     if (!made) ++creations;
     made = visible = true;
   }
   void hide() override { visible = false; }
   bool exists() const override { return made; }
   void set_size(double w, double h) override { sizes.emplace_back(w, h); }
-  island::Metrics metrics() const override { return {27, 0}; }
+  island::Metrics metrics() const override { return area; }
   void open_main() override { main_shown = true; }
 };
 
@@ -55,12 +60,14 @@
 
   // Turns the dispatcher's callback into a plain return value by blocking on a future. The
   // callback holds answer by reference, which works because this frame waits until the value is
-  // set. The caller is given as main in each call, including those for island commands.
-  Answer call(const char* name, json args = json::object()) {
+  // set.
+  Answer call_from(std::string window, const char* name, json args = json::object()) {
     std::promise<Answer> answer;
-    dispatcher.dispatch(name, std::move(args), "main", [&](Answer a) { answer.set_value(std::move(a)); });
+    dispatcher.dispatch(name, std::move(args), std::move(window), [&](Answer a) { answer.set_value(std::move(a)); });
     return answer.get_future().get();
   }
+  // As above, with main as the calling window.
+  Answer call(const char* name, json args = json::object()) { return call_from("main", name, std::move(args)); }
 
   StateRegistry states;
   WindowEventRouter router;
@@ -88,6 +95,40 @@
   EXPECT_EQ(call("island_status").value, "second");
 }
 
+TEST_F(IslandCommands, FailedCreationIsReportedAndTheNextShowTriesAgain) {
+  host->creation_error = "no display";
+  const Answer failed = call("island_show");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "no display");
+  // There is still no window: the status is kept but not sent, and the size is dropped.
+  call("island_update", {{"status", "early"}});
+  call("island_set_size", {{"width", 400}, {"height", 80}});
+  EXPECT_EQ(call("island_status").value, "early");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(host->sizes.empty());
+
+  host->creation_error.clear();
+  EXPECT_TRUE(call("island_show").ok);
+  EXPECT_EQ(host->creations, 1);
+  call("island_update", {{"status", "late"}});
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"(island island://status "late")"}));
+}
+
+TEST_F(IslandCommands, HiddenWindowStillTakesStatusesAndSizes) {
+  call("island_show");
+  call("island_hide");
+  call("island_update", {{"status", "while hidden"}});
+  call("island_set_size", {{"width", 360}, {"height", 36}});
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"(island island://status "while hidden")"}));
+  EXPECT_EQ(host->sizes, (std::vector<std::pair<double, double>>{{360, 36}}));
+  EXPECT_FALSE(host->visible);
+
+  call("island_show");
+  EXPECT_TRUE(host->visible);
+  EXPECT_EQ(host->creations, 1);
+  EXPECT_EQ(delivered.size(), 1u);  // showing again does not repeat the status
+}
+
 TEST_F(IslandCommands, SizesReachTheWindowSystemFiniteAndAtLeastOne) {
   call("island_set_size", {{"width", 400}, {"height", 80}});
   EXPECT_TRUE(host->sizes.empty());  // no window yet: nothing happens
@@ -99,8 +140,17 @@
   // 1e9 is cut to 32767. The size sent before the window existed is not in the list, so it was
   // dropped, not queued.
   EXPECT_EQ(host->sizes, (std::vector<std::pair<double, double>>{{400, 80}, {1, 1}, {1, 32767}}));
+  // A refused call names the side at fault; the reason after it is the decoder's own wording.
+  const auto expect_refused = [this](const char* side, json args) {
+    const Answer answer = call("island_set_size", std::move(args));
+    ASSERT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(invalid_args_message("island_set_size", side, "")));
+  };
   // NaN cannot travel in JSON: the page's NaN arrives as null, which the table refuses.
-  EXPECT_FALSE(call("island_set_size", {{"width", nullptr}, {"height", 10}}).ok);
+  expect_refused("width", {{"width", nullptr}, {"height", 10}});
+  expect_refused("height", {{"width", 10}});
+  expect_refused("height", {{"width", 10}, {"height", "80"}});
+  EXPECT_EQ(host->sizes.size(), 3u);  // none of them reached the window
   // NaN compares false with both bounds, so a clamp made of plain comparisons could let it
   // through; the lower bound is expected instead.
   EXPECT_EQ(island::clamp_size(std::nan("")), 1);
@@ -119,7 +169,11 @@
 
 TEST_F(IslandCommands, MetricsHideAndMain) {
   EXPECT_EQ(call("island_metrics").value, (json{{"top", 27.0}, {"notchWidth", 0.0}}));
+  // Read anew on each call: a panel may change its height while the application runs.
+  host->area = {32, 180};
+  EXPECT_EQ(call("island_metrics").value, (json{{"top", 32.0}, {"notchWidth", 180.0}}));
   EXPECT_TRUE(call("island_hide").ok);  // no window: nothing
+  EXPECT_EQ(host->creations, 0);
   call("island_show");
   call("island_hide");
   EXPECT_FALSE(host->visible);
@@ -127,5 +181,22 @@
   EXPECT_TRUE(host->main_shown);
 }
 
+TEST_F(IslandCommands, IslandPageMakesItsOwnCalls) {
+  call("island_update", {{"status", "early"}});
+  call("island_show");
+  // A page that has just loaded reads the status kept before its window existed.
+  EXPECT_EQ(call_from("island", "island_status").value, "early");
+  EXPECT_TRUE(call_from("island", "island_set_size", {{"width", 420}, {"height", 96}}).ok);
+  EXPECT_EQ(host->sizes, (std::vector<std::pair<double, double>>{{420, 96}}));
+  EXPECT_TRUE(call_from("island", "island_open_main").ok);
+  EXPECT_TRUE(host->main_shown);
+}
+
+TEST_F(IslandCommands, OutsideClickReachesTheIslandAlone) {
+  // Emitted without a label, so it is the router that keeps it from main.
+  router.emit(island::kOutsideClickEvent, nullptr);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"island island://outside-click null"}));
+}
+
 }  // namespace
 }  // namespace orvane
